When the working plane's normal is not of unit length, drags along it and the edge-on trace of the depth leg come out at the wrong height. Dragging the depth or the plane with grid snapping on rounds a count of normal lengths as if it were a model length, so the result can miss the grid. The edge-on trace is raised by the bare depth number, not by the height that number stands for. We want both drags to land on real grid distances and the trace to be drawn at the true height. Planes with unit normals must behave as they do today.

The root of the problem is that two measures are mixed. Distances along the normal are held as multiples of the Z axis as it stands, not as model lengths. `OriginHnd::DragTo` says so itself: with `n` of length 2 and the cursor 6 units up, `dist` is 3 and `delta` is 6 units long. That convention is sound as long as each consumer of the number knows it, and three places do not.

The first two are the calls to `SnapToGrid`. The grid spacing is documented in model units, and `SnapToGrid` rounds the value it is given to the nearest multiple of that spacing. Both `DepthHnd::DragTo` and `OriginHnd::DragTo` hand it the bare multiple. With a unit normal the multiple and the length are the same number, so the mistake stays hidden. With any other normal length the rounding happens on the wrong scale.

The third is `DrawBoxTrace`. It divides `lift` by the length of the plane's normal, which treats `lift` as a model length, yet `DepthHnd::Draw` passes it `tool->GetDepth()`, which is a multiple. The trace is therefore drawn too low for a long normal and too high for a short one, while the handle itself is probably placed by multiplying the depth by the frame's Z axis.

The existing example shows the plane drag going wrong. Take `n` of length 2, the cursor 6 units up and a grid step of 5. At present `dist` is 3, `SnapToGrid` turns it into 5, and `delta` becomes 10 units, although the grid line nearest the cursor is at 5 units. Under the new lines the length 6 is rounded to 5, `dist` becomes 2.5 and `delta` is 5 units long. A depth of 3 on a Z axis of length 2 shows the trace going wrong: the segment is now raised by 3 units, and it should be raised by 6.

One way out would be to normalise the normal at the start of each drag and keep lengths throughout. I decide against that because the stored depth is a multiple, and changing its meaning would move existing figures whose normal is not unit length. The plane drag also subtracts `dist` from that stored number, so both have to stay in the same measure. Converting to a length just for the rounding, and back again afterwards, leaves the stored values and the subtraction alone.

The two drags need the same conversion, so I put it in one small helper, `SnapAlong`, in the anonymous namespace. It takes the multiple, the axis it counts and the plane whose grid applies. It multiplies by the axis length, lets the event round that length, and divides again. If the axis has no length there is no distance to round, so the helper leaves the number alone, which also avoids a division by zero.

Floating point needs some care. A tilted unit normal often has a computed length a hair away from 1, and multiplying and dividing by it can change the last bit of a value that the grid never touched. When the event leaves the length as it was, because the grid is off or the value already lies on a grid line, the helper returns without writing, so the multiple keeps its exact value. A length that rounds to 0 gives a multiple of 0, so the `dist == 0` return in the plane drag still works.

For the trace, I let `DrawBoxTrace` take the offset as a world vector instead of a number. The caller knows what its number means, and a vector leaves no doubt about the scale. `DepthHnd::Draw` already has the frame `f` from `GetFrame`, so it passes `f.zAxis * tool->GetDepth()`. `OriginHnd::Draw` passes a zero vector, since its trace lies in the plane itself. This relies on the frame's Z axis pointing the same way as the plane's normal, which is probably the case, because the plane drag lowers depth values by a multiple of that normal.

The order of rounding and clamping in the depth drag stays: the depth is rounded first, then `ClampToRange` holds it, then it is stored. A limit is still compared with a multiple, as before, so a depth held at its limit need not lie on the grid. The condition on `snaps->Best()` that decides whether the depth is rounded at all is not part of this problem, and I keep it.

Tests should use a plane whose normal has length 2. With a fixed grid step of 5 and the cursor 6 units up, a plane drag should move the origin by 5 units, and a depth leg that starts at 5 should end at 2.5, so its top stays 10 units above the old plane. A depth drag to the same height should store 2.5, provided there is a snap pick. In an edge-on view, a depth of 3 should draw the segment 6 units above the plane's own trace. The same cases with a unit normal should give today's results.

@@ -2,7 +2,9 @@
  * Draws and drags the three kinds of leg a drawing sub-tool offers, turning cursor positions into
  * changes of the tool's plane, ray and depth. A drag that moves the origin, the direction or the
  * plane ends in a change mark on "ToolRayCs", from which the tool rebuilds its frame. The depth
- * leg writes a number instead and places itself from it. The event must be snapped before a drag,
+ * leg writes a number instead and places itself from it. Depths and plane distances count
+ * multiples of the normal as it stands, while the grid step is a model length, so a drag along the
+ * normal is rounded by the length it covers. The event must be snapped before a drag,
  * since point and plane drags read its snapped position. Glyph sizes are pixels, turned into world
  * lengths when drawn.
  */
@@ -42,14 +44,29 @@
     if (HndLeg* leg = link.Get()) f(*leg);
 }
 
-// The segment across the handle box of the plane, raised by lift along the
-// plane's unit normal; false while the box is empty.
-bool DrawBoxTrace(const CsTool& tool, Vpt<double>& vpt, int style, double lift) {
+// Rounds count, a number of multiples of axis, to the grid of the plane. The grid step is a model
+// length, so the length that count stands for is rounded and then turned back into multiples: with
+// an axis of length 2 and a step of 5, a count of 3 is 6 units, which round to 5 and give 2.5.
+void SnapAlong(const BEvent& event, double& count, const Vec3<double>& axis,
+               const CSys<double>& plane) {
+  const double unit = Length(axis);
+  // An axis of no length spans no distance that could be rounded.
+  if (unit == 0) return;
+  const double length = count * unit;
+  double snapped = length;
+  event.SnapToGrid(snapped, plane);
+  // With the grid off, or on a grid line already, count keeps its exact value: going through the
+  // length and back could change its last bit.
+  if (snapped == length) return;
+  count = snapped / unit;
+}
+
+// The segment across the handle box of the plane, shifted by the world vector
+// up; false while the box is empty.
+bool DrawBoxTrace(const CsTool& tool, Vpt<double>& vpt, int style, const Vec3<double>& up) {
   const Box2<double>& box = tool.handleBox;
   if (!box.valid) return false;
   const CSys<double> p = tool.WorkUcs().GetCSys();
-  const double nl = Length(p.zAxis);
-  const Vec3<double> up = nl > 0 ? p.zAxis * (lift / nl) : Vec3<double>{0, 0, 0};
   // The box is in plane coordinates, so its corners are carried into the world along the plane's
   // axes.
   const Vec3<double> a = p.origin + p.xAxis * box.min.x + p.yAxis * box.min.y + up;
@@ -178,7 +195,8 @@
   }
   EventSnaps<double>* snaps = event.snaps.Get();
   if (snaps != nullptr && snaps->Best().Get() != nullptr)
-    event.SnapToGrid(depth, tool->WorkUcs().GetCSys());
+    // The depth counts multiples of z, which need not be a unit vector.
+    SnapAlong(event, depth, z, tool->WorkUcs().GetCSys());
   if (valueLink.Get() != nullptr) SetValue(ClampToRange(*this, depth));
   // Placed from the stored value, not from the cursor, so a depth held at its limit leaves the
   // handle at that limit.
@@ -191,8 +209,10 @@
   const std::int32_t relation = PlaneRelation(vpt, tool->WorkUcs().GetCSys());
   if (IsHidden(relation)) return false;
   // In a view with relation 0, where OriginHnd draws the plane's trace, this leg is the same
-  // segment raised by the depth.
-  if (relation == 0) return DrawBoxTrace(*tool, vpt, style, tool->GetDepth());
+  // segment raised by the depth. The depth counts multiples of the frame's Z axis, as in
+  // UpdatePos, so the axis is taken at its own length: depth 3 on an axis of length 2 raises the
+  // segment by 6 units.
+  if (relation == 0) return DrawBoxTrace(*tool, vpt, style, f.zAxis * tool->GetDepth());
   const double u = PixelAt(vpt, position);
   const Vec3<double> x = Unit(f.xAxis) * (kDiamondPix * u);
   const Vec3<double> y = Unit(f.yAxis) * (kDiamondPix * u);
@@ -215,7 +235,8 @@
 
 bool OriginHnd::Draw(Vpt<double>& vpt, int style) {
   if (visible == 0 || PlaneRelation(vpt, tool->WorkUcs().GetCSys()) != 0) return false;
-  return DrawBoxTrace(*tool, vpt, style, 0);
+  // The trace of the plane itself, so nothing raises it.
+  return DrawBoxTrace(*tool, vpt, style, Vec3<double>{0, 0, 0});
 }
 
 void OriginHnd::DragTo(BEvent& event) {
@@ -233,7 +254,9 @@
   // In multiples of n: with n of length 2 and the cursor 6 units up, the dot product is 12, dist
   // is 3 and delta is 6 units long.
   double dist = Dot(event.GetSnapPos() - plane.frame.origin, n) / (nl * nl);
-  event.SnapToGrid(dist, plane.GetCSys());
+  // Rounded by its length, so that the plane moves by whole grid steps: with a step of 5 those 6
+  // units become 5, dist 2.5.
+  SnapAlong(event, dist, n, plane.GetCSys());
   if (dist == 0) return;
   const Vec3<double> delta = n * dist;
   ForEveryLeg(*tool, [&](HndLeg& leg) {
